While a timetable lesson runs, the journal misinforms IT staff about the files it checks. A newly saved staff catalogue is said to be off the air because the published one is on, even when the lesson's file is going out. With no published catalogue standing in, nothing is said. A newly valid published file, or a slot's set hidden by lesson.ini, also passes in silence. Each of these should be acknowledged with the name of the file really on the air. When a rewrite of the lesson file on the air is refused, the journal should also say that the last valid catalogue is still announced, as it does outside lessons.

Poll picks its source in a fixed order: the lesson's watcher if LessonSource returns one, then the published file if publishedStandsIn is true, then m_own. The message about a hidden staff file ignores the first of these. It tests only publishedStandsIn and own == Change::Loaded, and it always names m_published.Path() as the file on the air. That is right outside lessons, but during a lesson the source is a different watcher, so the sentence is false.

Suppose catalogue.ini holds four links and a home record, rooms/a/published.ini is valid, and a slot sends rooms/a/sets/1f.ini. When the staff file is saved and loads, the present lines print "catalogue.ini: 4 links and the home page, valid; not on the air while rooms/a/published.ini is". The published file is not on the air at that moment. With the new lines the same save gives the same sentence ending in "while rooms/a/sets/1f.ini is". If the published file is absent, the present condition fails and the save gets no answer at all, whereas the new lines print that same corrected sentence.

The cause is that the condition repeats part of the source choice instead of using its result. The reference named source already holds the answer, so a loaded file is hidden exactly when it is not that watcher. I put this into a small helper, TellIfHidden, which takes the checked watcher, its Change and the source, and compares addresses. Poll calls it for both m_own and m_published. Outside lessons a newly loaded published file is itself the source, so it gets no extra sentence, and the staff file hidden by it keeps the present wording. Merely swapping the path in the old condition would leave the silent cases silent.

The slot's set has the same gap one level down. LessonSource reads both m_setFile and m_lessonFile but discards what Read returns, so a set that loads while lesson.ini goes out is never acknowledged. Keeping the two results lets the same helper report it there. It runs only once a source is known, because with neither file usable LessonSource returns null and Poll falls back to the other catalogues. At the start of a slot the set is normally the source, and then the helper stays quiet.

The discarded results also explain the second fault. Poll prints "still announcing the last valid catalogue" only when lesson is null, because it has no Change for the lesson's file. If the set on the air is rewritten with an empty name, Read reports the problem, but the journal does not say whether pupils still get the old links. With the results at hand, LessonSource can print that note itself when the file it chose was refused. A lesson file that is refused yet chosen must still have a catalogue, since the choice requires HasCatalogue.

I considered returning the Change to Poll so that one place prints the note. That would mean a different signature or a new member, and the class declaration would have to change for a journal sentence. Printing in LessonSource keeps this local, and the shared text becomes a constant so the two places cannot drift apart. Poll keeps its !lesson test, which now prevents the note from appearing twice.

The note must not appear when the choice has changed in the same poll, for example when lesson.ini disappears just as the set is broken and the set's last valid catalogue takes over. Poll then prints a fresh on-air line, and "still" would be wrong. So I apply Poll's own test, comparing OnAirLine and the text with m_reportedLine and m_reportedText, which hold the previous poll's values until Poll overwrites them at its end. By then m_lesson.key has to be filled in, because OnAirLine probably includes it for lesson files; that is worth checking.

Tests should pin the staff save during a lesson with and without a published file, a published save during a lesson, and a set saved while lesson.ini is on the air, each naming the source's path. A refused rewrite of the set should give its problem followed by the note once, and the next poll without a change should add nothing. A published file hiding the staff's outside lessons should still give the old sentence. Because a first poll in mid-slot also loads the hidden files, a restart then produces these acknowledgements too.

@@ -48,6 +48,19 @@
     return folder.empty() ? "" : folder + "/" + name;
 }
 
+// Told when a rewrite of the file on the air was refused.
+constexpr const char* kStillAnnouncing = "still announcing the last valid catalogue";
+
+// A file that was just loaded while another one goes out is told as valid but off the air, so
+// that checking it is not silent. `source` is the file that goes out.
+void TellIfHidden(const CCatalogueWatcher& checked, CCatalogueWatcher::Change change, const CCatalogueWatcher& source)
+{
+    if (change != CCatalogueWatcher::Change::Loaded || &checked == &source)
+        return;
+    PrintLine(checked.Path() + ": " + Holding(checked.Catalogue()) + ", valid; not on the air while "
+        + source.Path() + " is");
+}
+
 } // namespace
 
 // m_roomFolder is set before m_timetable and m_lessonFile, which are declared after it and built
@@ -75,12 +88,10 @@
     // nowMs / 1000 gives whole seconds: 99300 ms is second 99.
     const CCatalogueWatcher* lesson = LessonSource(nowMs / 1000);
     const CCatalogueWatcher& source = lesson ? *lesson : publishedStandsIn ? m_published : m_own;
-    // A newly loaded staff file hidden by the published one is still announced as valid but off
-    // the air, so checking it is not silent.
-    if (publishedStandsIn && own == Change::Loaded) {
-        PrintLine(m_own.Path() + ": " + Holding(m_own.Catalogue()) + ", valid; not on the air while "
-            + m_published.Path() + " is");
-    }
+    // The staff's file may be hidden by the published one or by a lesson's, the published one only
+    // by a lesson's.
+    TellIfHidden(m_own, own, source);
+    TellIfHidden(m_published, published, source);
     // Written before it is told, so that what the journal says is there to read.
     OnAir onAir;
     if (source.HasCatalogue()) {
@@ -93,13 +104,13 @@
         onAir.refused = m_published.Problem();
     WriteOnAir(onAir);
     const std::string line = OnAirLine(source);
-    // The journal gets a line only when the chosen file, its label or its text changed. Otherwise,
-    // outside lessons, a refused rewrite of the file feeding the choice adds a note that the old
-    // catalogue stays.
+    // The on-air line is told only when the chosen file, its label or its text changed. Otherwise
+    // a refused rewrite of the file feeding the choice adds a note that the old catalogue stays;
+    // for a lesson's file LessonSource has already added it.
     if (line != m_reportedLine || source.Text() != m_reportedText)
         PrintLine(line);
     else if (!lesson && source.HasCatalogue() && (publishedStandsIn ? published : own) == Change::Refused)
-        PrintLine("still announcing the last valid catalogue");
+        PrintLine(kStillAnnouncing);
     m_reportedLine = line;
     m_reportedText = source.Text();
     // The pointer leads into a watcher this object owns, and m_setFile may be replaced at the next
@@ -143,15 +154,24 @@
     // when another set becomes current.
     if (!m_setFile || m_setFile->Path() != setPath)
         m_setFile = std::make_unique<CCatalogueWatcher>(setPath, CCatalogueWatcher::WhenMissing::ForgetIt);
-    Read(*m_setFile, false);
-    Read(m_lessonFile, true);
+    using Change = CCatalogueWatcher::Change;
+    const Change setChange = Read(*m_setFile, false);
+    const Change lessonFileChange = Read(m_lessonFile, true);
     // lesson.ini is taken only when its text is stamped with the running slot's key; a file
     // published during an earlier slot falls back to the set.
     const CCatalogueWatcher* source = m_lessonFile.HasCatalogue() && IsLessonText(m_lessonFile.Text(), m_lesson.key)
         ? &m_lessonFile
         : m_setFile->HasCatalogue() ? m_setFile.get() : nullptr;
-    if (source)
-        m_lesson.hosts = SavedHosts(source->Text());
+    if (!source)
+        return nullptr;
+    m_lesson.hosts = SavedHosts(source->Text());
+    // The set may be hidden by lesson.ini.
+    TellIfHidden(*m_setFile, setChange, *source);
+    // The note is for a choice that stays as it was last reported; a new choice gets its own line
+    // from Poll.
+    const Change sourceChange = source == &m_lessonFile ? lessonFileChange : setChange;
+    if (sourceChange == Change::Refused && source->Text() == m_reportedText && OnAirLine(*source) == m_reportedLine)
+        PrintLine(kStillAnnouncing);
     return source;
 }
 
